Every iSCSI session logs in under one built-in initiator name, iqn.2005-01.org.bootdisk:initiator. A target that admits only the initiators on its access list can therefore be used only after that list is changed. Let the user give another name in the environment variable BOOTDISK_INITIATOR_NAME. When it is unset or empty, nothing changes. A value that cannot be an initiator name (wrong prefix, nothing after the prefix, over 223 bytes, or containing blanks or control characters) should be refused with a message saying why. A failed login under a chosen name should mention that name.

OpenIscsi creates its libiscsi context with iscsi_create_context(kInitiatorName), and kInitiatorName is a constexpr string, iqn.2005-01.org.bootdisk:initiator. The initiator name is what a target normally checks when it decides who may log in. Because it is a constant, every machine that runs the program presents the same identity, and the user has no means to present another.

That is awkward where the target's access list is managed by someone else, or where it names each host. The administrator then has to admit a name that identifies the program and not the machine. The login failure does not help much either: its stage text is "cannot log in to " plus name_, which tells the user which target refused, but not under which name the program asked.

I want the name to come from outside the program, and an environment variable is the way that fits here. OpenIscsi is declared in headers for a TIscsiUrl and a name, so a new parameter would reach into those declarations and their callers. Extending the iscsi:// URL would be worse, since the URL identifies the writer and not the machine that asks for it. BOOTDISK_INITIATOR_NAME leaves the signatures alone, and <cstdlib>, which declares std::getenv, is already included.

I also considered reading the name that the system's own iSCSI initiator is configured with. That would change the identity on machines where the built-in name is already on an access list, and logins that work today could start to fail. The variable has to be set deliberately, so an unset variable keeps kInitiatorName. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it.

The value deserves a check before it goes to the target, since a typing mistake would otherwise probably come back as an unexplained refusal. iSCSI names start with iqn., eui. or naa. and are at most 223 bytes long, so I check both, and I also require something after the prefix. Blanks and control characters are refused as well, because they usually come from careless quoting or from copying a whole configuration line. I do not restrict the remaining characters or change upper case to lower case. Some access lists hold unusual names, and the program should send exactly the bytes that the user typed.

A bad value throws std::runtime_error, which is what OpenIscsi is already documented to throw, so callers need no new handler. Falling back to kInitiatorName with a bad value would be wrong: the user asked for a particular identity, and logging in under a different one would hide the mistake. The message names the variable, because the user may have set it long ago in a profile. It does not repeat the value unless that is a bare prefix, since any other value may contain control characters.

The login message should carry the name only when the user chose one. So ChosenInitiatorName returns an empty string when there is no choice, and OpenIscsi picks kInitiatorName at the point where it creates the context. The same string goes to LogIn, which puts " as " and the name after the target in the login stage. With an empty string the stage text is exactly the present one, so anything that compares it sees no difference. The connect stage stays as it is, because an initiator name has no part in reaching the portal.

Take BOOTDISK_INITIATOR_NAME set to iqn.2024-03.org.example:burner. The present lines ignore it, create the context as iqn.2005-01.org.bootdisk:initiator, and on a refusal start the stage with "cannot log in to " and the device's name. The new lines create the context with iqn.2024-03.org.example:burner, and the stage becomes "cannot log in to ", the device's name and " as iqn.2024-03.org.example:burner". With the value burner, the present lines again use the built-in name. The new lines throw "BOOTDISK_INITIATOR_NAME is not an iSCSI initiator name: it does not start with iqn., eui. or naa." before any context exists.

The lifetime of the string needs a thought, because iscsi_create_context receives a pointer from c_str(). The string is a local of OpenIscsi and lives until that function returns, so it covers the whole login. As far as I know libiscsi copies the name into the context, just as it has to copy the target name that comes from url.target.c_str(). The variable is read at each opening, so a test can change it between two sessions.

A test should pin down that an unset and an empty variable both give the built-in name and the present login message. It should also check that a valid name reaches the target and appears in a failed login. For the refusals, the useful values are burner, iqn. on its own, a name with a trailing space, and the length boundary, where 223 bytes pass and 224 do not. Each refusal should be a std::runtime_error whose text starts with the variable's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SCSI commands to a writer exported over iSCSI, through libiscsi's event interface: connecting,
 // logging in and every command wait at most their time limit for the target's answer.
+// The environment variable BOOTDISK_INITIATOR_NAME gives the initiator name to log in with, for a
+// target that admits only the initiators it knows.
 #include "platform/linux/IscsiTransport.h"
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Bytes.h"
 #include "optical/Optical_devices.h"
@@ -24,7 +27,12 @@
 namespace bootdisk {
 namespace {
 
+// The name to log in with unless the user chose another in the environment variable.
 constexpr const char* kInitiatorName = "iqn.2005-01.org.bootdisk:initiator";
+constexpr const char* kInitiatorVariable = "BOOTDISK_INITIATOR_NAME";
+// What an iSCSI name starts with, and the most bytes it may have.
+constexpr std::string_view kNameForms[] = {"iqn.", "eui.", "naa."};
+constexpr std::size_t kNameLimit = 223;
 // Connecting and logging in together; a target that takes longer is not going to answer.
 constexpr std::chrono::seconds kLoginLimit{10};
 constexpr std::chrono::seconds kLogoutLimit{2};
@@ -71,6 +79,26 @@
 using TContext = std::unique_ptr<iscsi_context, TContextDeleter>;
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// The initiator name the user chose; empty when the variable is unset or empty. Throws
+// std::runtime_error for a value that cannot be an iSCSI name. Any other goes to the target as it
+// was typed: which names it admits is the target's affair.
+std::string ChosenInitiatorName() {
+    const char* value = std::getenv(kInitiatorVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name(value);
+    const auto refuse = [](const std::string& why) {
+        throw std::runtime_error(std::string(kInitiatorVariable) + " is not an iSCSI initiator name: " + why);
+    };
+    const auto form = std::find_if(std::begin(kNameForms), std::end(kNameForms),
+                                   [&](std::string_view start) { return name.starts_with(start); });
+    if (form == std::end(kNameForms)) refuse("it does not start with iqn., eui. or naa.");
+    if (name.size() == form->size()) refuse("nothing follows " + name);
+    if (name.size() > kNameLimit) refuse("it is longer than " + std::to_string(kNameLimit) + " bytes");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        refuse("it contains a blank or a control character");
+    return name;
+}
 
 // One session. Each wait names the object the library reports to when the wait is over; a wait
 // that ends without that report ends the session at once, while the object still lives, so the
@@ -91,8 +119,9 @@
     TIscsiTransport& operator=(const TIscsiTransport&) = delete;
 
     // Connects, logs in and takes the LUN's unit attention; throws std::runtime_error naming the
-    // stage that failed or ran out of time.
-    void LogIn(const std::string& portal) {
+    // stage that failed or ran out of time. initiator is the name the user chose, empty for none;
+    // a failed login mentions it.
+    void LogIn(const std::string& portal, const std::string& initiator) {
         const auto& iscsi = Iscsi();
         const auto deadline = clock_.now() + kLoginLimit;
         // A stage that could not start or that the target refused has the library's words; one
@@ -107,7 +136,8 @@
         run("cannot connect to " + portal, "no connection", [&](TCompletion* completion) {
             return iscsi.iscsi_connect_async(context_.get(), portal.c_str(), OnCompletion, completion);
         });
-        run("cannot log in to " + name_, "the target did not answer the login", [&](TCompletion* completion) {
+        const std::string asInitiator = initiator.empty() ? std::string() : " as " + initiator;
+        run("cannot log in to " + name_ + asInitiator, "the target did not answer the login", [&](TCompletion* completion) {
             return iscsi.iscsi_login_async(context_.get(), OnCompletion, completion);
         });
         for (int i = 0; i < kUnitAttentionTries && Execute(TestUnitReady()) == kScsiCheckCondition; ++i) {
@@ -242,7 +272,8 @@
 
 std::unique_ptr<IScsiTransport> OpenIscsi(const TIscsiUrl& url, const std::string& name, TIscsiClock clock) {
     const auto& iscsi = Iscsi();
-    TContext context(iscsi.iscsi_create_context(kInitiatorName));
+    const std::string initiator = ChosenInitiatorName();
+    TContext context(iscsi.iscsi_create_context(initiator.empty() ? kInitiatorName : initiator.c_str()));
     if (!context) throw std::runtime_error("cannot create an iSCSI initiator");
     iscsi.iscsi_set_targetname(context.get(), url.target.c_str());
     iscsi.iscsi_set_session_type(context.get(), ISCSI_SESSION_NORMAL);
@@ -250,7 +281,7 @@
     // A lost connection ends the session: reconnecting would wait without limit.
     iscsi.iscsi_set_noautoreconnect(context.get(), 1);
     auto transport = std::make_unique<TIscsiTransport>(name, std::move(context), url.lun, std::move(clock));
-    transport->LogIn(url.Portal());
+    transport->LogIn(url.Portal(), initiator);
     return transport;
 }
 
